While a category is still being measured, its sidebar row shows a progress bar, but the row's accessible name, description and states say nothing of it. Screen reader users should be able to learn from the row that measuring is under way and how far it has got, in percent.

For a category, the name in `SidebarRowInterface::text()` is the title and the size, read as the row shows them now. Any other text goes to `QAccessibleWidget::text()`, which knows only what was set on the row's widget, and `state()` adds just selectability, selection and focus. Take a row titled "Logs" at "2 GB", with 9 of 20 entries measured. It is named "Logs, 2 GB" with no word of progress, exactly as if 2 GB were the final figure. A sighted user sees the bar beside the size and knows that it will still grow.

I put the percentage in the description and set the `busy` state. The name should keep its present form: it identifies the row, and existing checks probably compare it with the title and size. Exposing the progress bar as a child of the row is the other option, but the row is presented as a list item whose labels make up its name. A child would force a listener to step inside each row to learn one number. With the new lines, the row above still has the name "Logs, 2 GB", but its description is "45%" and it reports itself busy.

The condition is `isShowingProgress()`, which holds only for progress strictly between 0 and 1, so the row speaks of measuring exactly when the bar is on the screen. The number is `percent()`, the same value that the bar gives screen readers. With no bar showing, or with content that is not an `AnalysisView`, such as the welcome text, the description still comes from the widget and `busy` is false. While measuring lasts, the percentage takes the place of any description set on the row widget itself; probably none is set, but that is worth checking.

Both values are read when a tool asks, as the name is, so I send no event for each step; a run would otherwise flood the listener. A test should pin down a partly measured category, with its percentage, its busy state and its unchanged name. It should then finish the category, let the view refresh, and expect the percentage and the busy state to be gone. The welcome row should never be busy.

@@ -88,10 +88,21 @@
         return nullptr;
     }
 
-    // Other texts than the name come from the widget. The title is taken from fullText(), as the
+    // The category in the row while its progress bar shows, that is, while its items are being
+    // measured; null at any other time and for the welcome row.
+    [[nodiscard]] const AnalysisView *measuredCategory() const
+    {
+        const auto *category = qobject_cast<const AnalysisView *>(row()->content());
+        return category && category->isShowingProgress() ? category : nullptr;
+    }
+
+    // The name is what the row shows, and the description is the progress while there is any, as in
+    // "45%"; other texts come from the widget. The title is taken from fullText(), as the
     // label may be showing it cut short: a title "Logs" with a size "2 GB" gives "Logs, 2 GB".
     QString text(QAccessible::Text t) const override
     {
+        if (const AnalysisView *category = measuredCategory(); category && t == QAccessible::Description)
+            return QString::number(category->progressBar()->percent()) + QLatin1Char('%');
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         // What the row shows, as it shows it now: sizes grow during a run.
@@ -107,6 +118,8 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
         state.selected = row()->isHighlighted();
+        // The size in the name is not final yet.
+        state.busy = measuredCategory() != nullptr;
         // A row outside a sidebar keeps the focus state of its own widget.
         if (const Sidebar *list = sidebar()) {
             state.focusable = true;
